The preview watchdog can end a healthy page when it is the program's own main loop that stood still. If the loop is blocked past the limit, the first tick afterwards blames the page, whose answer may still be queued. Such a stall should not count against the page, while a truly frozen page must still be ended.

The watchdog measures a page's silence as `now - st.ping_sent` and compares it with the limit of 10 s. That is only fair while the main loop keeps running, because the answer to the ping is also delivered through that loop. Commands of kind `Main` run on the same thread, so a long one, or a stopped process, holds up the ticks and the answer together. When the loop resumes, the timer may well be dispatched before the answer, and `tick` then ends a page that replied long ago.

The evidence of a stall is the gap between two ticks, which is normally about one second. I record the time of the last tick in `PreviewState` and treat a gap of 3 s or more as a late tick. If a ping is outstanding on a late tick, I set `ping_sent` to the current time and return without judging the page. The queued answer then has until a later tick to arrive. Raising the limit would only move the problem to longer stalls and slow down every real recovery. Subtracting the lateness from the wait would be more exact, but a page that was already close to the limit could still be ended on the late tick itself, before its answer is handled.

Take a ping sent at 5.0 s and a loop blocked until 16.0 s. Today the tick at 16.0 s sees 11 s of silence and, with a text in the store and no dialog open, ends the page. With the change the gap of 11 s marks the tick as late, and the wait restarts at 16.0 s. A healthy page then answers and is left alone, while a frozen one is ended at about 26 s. Without a stall, a ping sent at 5.0 s still leads to the end at the 15.9 s tick.

The recorded time is zero at first and old after the timer has been idle. Neither matters when no ping is outstanding, because that branch comes first and simply sends one. The cost is that a frozen page lasts longer if the loop stalls repeatedly, which I accept. A check should block the main thread for about 12 s with a healthy preview open and see it survive, then confirm that an endless script is still ended.

@@ -25,8 +25,10 @@
 // A frozen page gets this long to answer before it is ended.
 constexpr gint64 kUnresponsiveLimitUs = 10 * G_USEC_PER_SEC;
 // The limit is tested only on a tick, so a frozen page ends roughly 10 to 11 s after its
-// unanswered ping, not at exactly 10.
+// unanswered ping, not at exactly 10; a late tick (below) starts that wait over.
 constexpr guint kPingEveryMs = 1000;
+// Ticks this far apart mean that our own main loop stood still, not the page.
+constexpr gint64 kLateTickUs = 3 * G_USEC_PER_SEC;
 
 struct PreviewState {
   PreviewStore store;
@@ -35,7 +37,8 @@
   // A script dialog (alert, confirm, prompt) holds the page until the user
   // answers: that is waiting, not freezing.
   bool dialog_open = false;
-  gint64 ping_sent = 0;  // monotonic time of the unanswered ping, or 0
+  gint64 ping_sent = 0;  // monotonic time the wait for the unanswered ping counts from, or 0
+  gint64 last_tick = 0;  // monotonic time of the latest tick, or 0 before the first
   unsigned generation = 0;  // raised when the process is ended: older pings count for nothing
   guint timer = 0;
   bool watching = false;
@@ -91,10 +94,18 @@
     return G_SOURCE_REMOVE;
   }
   const gint64 now = g_get_monotonic_time();
+  const bool late = now - st.last_tick >= kLateTickUs;
+  st.last_tick = now;
   if (st.ping_sent == 0) {
     st.ping_sent = now;
     webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, ping_answered,
                                         new Ping{&host, st.generation});
+    return G_SOURCE_CONTINUE;
+  }
+  // While the main loop was blocked the page's answer could not be delivered either, and it may
+  // still be queued behind this tick. The page is not judged now; its wait starts over.
+  if (late) {
+    st.ping_sent = now;
     return G_SOURCE_CONTINUE;
   }
   // With a ping sent at 5.0 s, a tick at 14.9 s does nothing and one at 15.9 s ends the page. An
